The code that draws the board overlays repeats itself. The numbered labels for home columns, yard slots, finish spots and home spots each have their own loop, every outline sets its colour and line width by hand, and the Ludo legend is written out twice, once with a fixed count of 52 cells. A change to any of these has to be made in several places and can easily miss one. Each should be stated once, and the legend should take its cell count from the table on every Ludo board. The overlays should otherwise look the same.

The overlay code says the same few things several times. In ludoOverlay, three loops in a row walk homeColumn, yardSlot and finishSpot for a seat, and each one marks a point with a label built from k + 1. In snakesOverlay, the loop over homeSpot does the same with the prefix "h". These four loops differ only in the list of points, the count, the prefix, the colour and the size, so those five things are the natural parameters of one member function of Overlay.

The second repetition is inside Overlay itself. cross(), box() and line() each build a path and then set the colour, set the line width and call cairo_stroke. Only the width differs: it is 2 in cross() and box(), and the caller's value in line(). Because cairo keeps the colour and the width as state of the context, a new shape that forgets one of these calls silently inherits whatever was drawn before it. A private stroke(colour, width) that always sets both removes that trap as well as the repetition.

The third repetition is the Ludo legend. Its two branches carry the same sentence and differ in two respects only. One ends in "name plate box" and the other in "name box", and the plate layout builds the cell count from t.track while the other has "1..52" typed into the text. The typed number is the weaker form, since nothing ties it to the table that the overlay is drawn from. I build the sentence once, with t.track in it, and let plateW choose only the last words.

For the labels, I considered letting the helper walk the whole vector, which would save a parameter. However, the present loops stop at 5 for homeColumn and at 4 for yardSlot and finishSpot, whatever the vectors hold. The loader probably guarantees exactly those lengths, but that would still have to be checked, and a refactor should not rest on it. So markFirst takes the count explicitly, and the Ludo calls keep passing 5, 4 and 4. The homeSpot call passes t.homeSpot.size(), which is the bound that its loop uses today.

Another option is a lambda inside ludoOverlay. It would shorten the three Ludo loops, but snakesOverlay could not use it, and the numbering rule would still exist twice. A member of Overlay serves both functions and sits beside mark(), which it calls. I leave mark() and its signature alone, because single labels still need it.

Some inputs show that the labels stay the same. For the last home column step, k is 4, so the present loop marks homeColumn[si][4] with "c5" in kColumnMark at size 10. Under the new code, markFirst reaches i = 4, joins "c" and "5", and passes the same colour and size to mark(). Finish spots have no prefix today, so their call passes an empty prefix, and the first one is still labelled "1" in kFinishMark at size 9.

For the legend, take a table whose track is 52 and a plateW of 0. The present branch gives "cells 1..52, c = home column, y = yard slot, purple = finish spot; red: crown +, die +, name box", and the new expression gives the same characters. If the track were 56 with plateW still 0, the present text would go on claiming 52, whereas the new text says 56. That is the one visible difference that this work allows. The four-player table probably has 52 cells, in which case no existing legend changes at all.

The dash in box() needs care. The dash pattern is context state too, and it has to be in force when the path is stroked. In box() I therefore set the dash first and then call stroke(), which does not touch the dash. The reset to a solid line stays directly after it, so later crosses and lines are not dashed. Setting the dash before the colour and width, and not after them, makes no difference to cairo, because none of the three draws anything. The path also survives the earlier cairo_restore as it does now, so the turned rectangle is still what gets outlined.

Nothing outside the overlays has to follow. The main program calls writeContactSheets, and the scene previews use loadPng and writeOpaque; none of those signatures changes. The new members belong to Overlay, so no header is involved. The drawing order also stays as it is: column steps come first, then yard slots, then finish spots. This matters where labels overlap, because the later one is painted on top.

A useful check is to draw the overlays before and after from the same boards and tables and compare the pixels, expecting them to be equal as long as a board with plateW 0 has a track of 52. It should cover a Ludo board of each layout, so that both endings of the legend appear, and the snakes board, which uses line() with widths 3 and 1.5. A rotated name plate box followed by a crown cross is worth a closer look, since it would reveal a dash that is lost or one that leaks into the next shape.

@@ -158,6 +158,14 @@
         drawText(c_, text, q.x, q.y - size * 0.9, s);
     }
 
+    // Marks the first count points in order. Each label is the prefix and the number of the point,
+    // counted from 1.
+    void markFirst(const std::vector<Point>& points, std::size_t count, const std::string& prefix,
+                   Rgb colour, double size) {
+        for (std::size_t i = 0; i < count; ++i)
+            mark(points[i], prefix + std::to_string(i + 1), colour, size);
+    }
+
     void cross(Point p, Rgb colour, double r = 7) {
         const Px q = toPx(p);
         cairo_t* cr = c_.cr();
@@ -165,9 +173,7 @@
         cairo_line_to(cr, q.x + r, q.y);
         cairo_move_to(cr, q.x, q.y - r);
         cairo_line_to(cr, q.x, q.y + r);
-        setColour(cr, colour);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        stroke(colour, 2);
     }
 
     // A positive angle turns the box clockwise on the picture. The restore drops the rotation but
@@ -181,10 +187,8 @@
         cairo_rotate(cr, degrees * std::numbers::pi / 180);
         cairo_rectangle(cr, -w / 2, -h / 2, w, h);
         cairo_restore(cr);
-        setColour(cr, colour);
-        cairo_set_line_width(cr, 2);
         cairo_set_dash(cr, std::array{5.0, 3.0}.data(), 2, 0);
-        cairo_stroke(cr);
+        stroke(colour, 2);
         // Back to solid lines, since cross() and line() stroke on the same context and do not set
         // a dash.
         cairo_set_dash(cr, nullptr, 0, 0);
@@ -194,9 +198,7 @@
         const Px p = toPx(a), q = toPx(b);
         cairo_move_to(c_.cr(), p.x, p.y);
         cairo_line_to(c_.cr(), q.x, q.y);
-        setColour(c_.cr(), colour);
-        cairo_set_line_width(c_.cr(), width);
-        cairo_stroke(c_.cr());
+        stroke(colour, width);
     }
 
     void legend(const std::string& text) {
@@ -210,6 +212,15 @@
     void save(const fs::path& p) { writeOpaque(c_.surface(), p); }
 
   private:
+    // Strokes the current path and clears it. Colour and width are always set, so that no shape
+    // inherits those of the one before; a dash is left to the caller.
+    void stroke(Rgb colour, double width) {
+        cairo_t* cr = c_.cr();
+        setColour(cr, colour);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+
     Canvas c_;
 };
 
@@ -227,12 +238,9 @@
     for (int n = 1; n <= t.track; ++n) o.mark(t.cell(n), std::to_string(n), kCellMark);
     for (int s = 1; s <= t.seats; ++s) {
         const auto si = static_cast<std::size_t>(s);
-        for (std::size_t k = 0; k < 5; ++k)
-            o.mark(t.homeColumn[si][k], "c" + std::to_string(k + 1), kColumnMark, 10);
-        for (std::size_t k = 0; k < 4; ++k)
-            o.mark(t.yardSlot[si][k], "y" + std::to_string(k + 1), kYardMark, 10);
-        for (std::size_t k = 0; k < 4; ++k)
-            o.mark(t.finishSpot[si][k], std::to_string(k + 1), kFinishMark, 9);
+        o.markFirst(t.homeColumn[si], 5, "c", kColumnMark, 10);
+        o.markFirst(t.yardSlot[si], 4, "y", kYardMark, 10);
+        o.markFirst(t.finishSpot[si], 4, "", kFinishMark, 9);
         o.cross(t.crown[si], kFurniture);
         if (plateW > 0) {
             o.box(t.plate[si], plateW, plateH, t.plateRotation[si], kFurniture);
@@ -242,11 +250,10 @@
         }
     }
     if (plateW > 0) o.cross(t.centreDice, kFurniture, 14);
-    o.legend(plateW > 0 ? "cells 1.." + std::to_string(t.track) +
-                              ", c = home column, y = yard slot, purple = finish spot; red: crown "
-                              "+, die +, name plate box"
-                        : "cells 1..52, c = home column, y = yard slot, purple = finish spot; red: "
-                          "crown +, die +, name box");
+    // The layouts differ only in the kind of box that marks a name.
+    o.legend("cells 1.." + std::to_string(t.track) +
+             ", c = home column, y = yard slot, purple = finish spot; red: crown +, die +, " +
+             (plateW > 0 ? "name plate box" : "name box"));
     o.save(out);
 }
 
@@ -265,8 +272,7 @@
         for (std::size_t i = 0; i < s.path.size(); ++i) o.cross(s.path[i], kFurniture, 4);
         o.mark(s.path[0], "S" + std::to_string(s.number), kFurniture, 12);
     }
-    for (std::size_t i = 0; i < t.homeSpot.size(); ++i)
-        o.mark(t.homeSpot[i], "h" + std::to_string(i + 1), kYardMark, 10);
+    o.markFirst(t.homeSpot, t.homeSpot.size(), "h", kYardMark, 10);
     o.legend(
         "pink + = cell centres; green = ladders foot to top; red = snake waypoints head to tail; h "
         "= home spots");
